Loading a check data file on the stock-check page says nothing about the outcome. Book numbers missing from the catalogue are passed over silently, and an unreadable file looks like a successful load.

After a load, the page should show the file name (shortened if long, full path on hover), how many numbers were read and books marked, and any unknown numbers or bad rows. Use the scan answer's green when all is well and its red otherwise. An unreadable file should show its error and leave the current record and list alone. Starting another load or completing a reset should clear the old result.

The load handler calls `stock_.loadFile(file, &progress)` and drops what it returns. It then moves the form to the first record and calls `showList`. So the page behaves the same way whether the file marked every book, marked half of them, or marked none.

The information already exists. `StockLoadResult` carries `rows`, `marked`, `unknown` and `bad`, plus an `error` text that is set when the file could not be read and nothing was marked. Its declaration says that unknown numbers are passed over silently, so the page is the natural place to mention them. The cause is simply that the returned value is ignored.

The unreadable file is the worst case. The comment above the call promises that the form and the list stay put if the load throws, but a file that cannot be read comes back as a filled `error` and not as an exception. Present code therefore goes on to `host_.form().first()` and `showList()`, and the user loses the record on screen for a load that did nothing. I want that case to stop where a thrown error stops.

Take a file with 120 numbered rows, of which 110 give books in the catalogue, 8 are unknown, and 2 further rows are not numbers. Today the handler moves to the first record and refreshes the list, and none of those four figures is shown as a total. With the new lines a label under the load button shows the file name, then that 110 books were marked out of 120 book numbers, then 8 unregistered numbers, then 2 rows that are not book numbers, all in red.

Now take a file that yields `error` = "Permission denied". Today the form jumps to the first record and the list is queried again, and this handler passes on no hint of the failure. With the new lines the label shows the name, a line saying the file could not be read, and the error text. The handler then returns, so neither `first` nor `showList` runs.

I choose a label over a message box for two reasons. `StockCheck` holds the prompter itself and reports bad rows one by one, so it may also announce an unreadable file; that still has to be checked, and a second box would be tiresome if it does. A box also vanishes once it is dismissed, while the counts are worth keeping in view during the work at the shelves.

The page already has a convention for this kind of answer, since `scan` writes a text and colours it green or red depending on `accepted()`. I move that colouring into a small function, `showVerdict`, and use it for both labels, so the two cannot drift apart. The scan passes the same text and the same condition as before, so its label keeps its colours, and the tone call after it is untouched.

Green for a load means there is nothing left to look at: no error, at least one row with a number, no unknown numbers and no bad rows. A load that marked books but also met unknown numbers is red. That is a little strict, but it matches the scan, where a book that is marked yet worth a look is not counted as accepted either. The lines for unknown numbers and bad rows appear only when their counts are above zero, so a clean load stays short.

A file without any numbered row needs wording of its own. "0 of 0" in green would be misleading, because an empty file or the wrong file is exactly what the user should notice. In that case the label says that no row holds a book number, and it is red. If there were bad rows as well, their count follows underneath.

I do not derive a number of duplicates. `marked` counts each book once, so in the example 120 less 110 less 8 leaves 2 rows that look like repeats. That subtraction only holds if unknown numbers are counted per row, which the declaration does not settle, so showing the given counts is the honest choice.

A stale result would be worse than none, so its lifetime matters. Once a file has been chosen, the old text is cleared before the load begins, which also covers a load that throws. Cancelling the file choice returns earlier, so the last result stays. After a completed reset the marks which the file set are gone, so the result goes too; a declined reset leaves it alone, just as it leaves the chosen list alone.

The label sits in the narrow column beside the grid, and a file name need not have spaces to wrap at, so a long one could push the column wider. I shorten the name in the middle at a fixed pixel width and put the full path in the tooltip. The label uses plain text format, so characters in a file name or an error message are never taken for markup. It is hidden until there is something to say, which keeps the page's layout as it is before the first load.

The label has an object name like the count and answer labels on the page, and the helpers look it up by that name instead of through a new member, so the class declaration stays as it is. The lookup happens at most twice per load and once per reset, so its cost is irrelevant. The label is created in the constructor before the user can press either button, so the lookup finds it. The result is shown straight after the load, before the form moves, so a later failure while moving the record cannot hide what the file did.

A test should load a file that mixes known, unknown and bad numbers and check the counts and the red colour, then load a clean file and check that the text is green and has no extra lines. A file without usable rows should produce the "no book number" text. An unreadable path should leave `currentId()` and the list as they were while the label shows the error. Finally, a confirmed reset should hide the label, whereas a declined reset or a cancelled file choice should keep it. The existing scan checks should pass unaltered, since the answer's text, colours and tone follow the same values.

@@ -3,7 +3,8 @@
  * which does the database work. Resetting, loading a file, picking a list and scanning a code can
  * each end in showList, which takes the checked list button as its one input and refills the grid
  * and the book count from it. Printing reads the same button, while the Excel export takes what
- * the grid holds. Work that may fail runs inside host_.act or guarded.
+ * the grid holds. What a loaded file did is shown under the load button until the next load or
+ * reset. Work that may fail runs inside host_.act or guarded.
  */
 #include "catalogue/pages/StockCheckPage.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,68 @@
 namespace soramiru::catalogue {
 
 using namespace pagewidgets;
+
+namespace {
+
+const QString kLoadResultName = QStringLiteral("stockLoadResult");
+// Pixels a file name may take; a longer one is cut in the middle so that it does not widen the
+// column beside the grid.
+constexpr int kFileNameWidth = 200;
+
+// An answer in green when nothing is left to look at, else in red. The scan at the shelf and the
+// data file share it.
+void showVerdict(QLabel *label, const QString &text, bool good)
+{
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, good ? QColor(0, 0x60, 0) : QColor(0xC0, 0, 0));
+    label->setPalette(p);
+}
+
+// Whether every row of the file named a book of the catalogue, and there was at least one.
+bool loadedCleanly(const StockLoadResult &result)
+{
+    return result.error.isEmpty() && result.rows > 0 && result.unknown == 0 && result.bad == 0;
+}
+
+QString loadResultText(const QString &fileName, const StockLoadResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral(u"「%1」").arg(fileName);
+    if (!result.error.isEmpty()) {
+        lines << QStringLiteral(u"読み込めませんでした。") << result.error;
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (result.rows == 0)
+        lines << QStringLiteral(u"図書番号のある行がありません。");
+    else
+        lines << QStringLiteral(u"図書番号 %1件、点検 %2冊").arg(result.rows).arg(result.marked);
+    if (result.unknown > 0)
+        lines << QStringLiteral(u"未登録の図書番号 %1件").arg(result.unknown);
+    if (result.bad > 0)
+        lines << QStringLiteral(u"図書番号でない行 %1件").arg(result.bad);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLoadResult(const QWidget *page, const QString &file, const StockLoadResult &result)
+{
+    auto *label = page->findChild<QLabel *>(kLoadResultName);
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    showVerdict(label, loadResultText(name, result), loadedCleanly(result));
+    label->setToolTip(file);
+    label->show();
+}
+
+void clearLoadResult(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(kLoadResultName);
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+}  // namespace
 
 // stock_ takes its data and prompter from the host's run context during construction, so that
 // context has to be set up before the page is made.
@@ -62,8 +127,11 @@
             resetButton_->setEnabled(false);
             const bool done = stock_.reset();
             resetButton_->setEnabled(true);
-            if (done)
+            if (done) {
+                // The marks the last file set are gone, and its result goes with them.
+                clearLoadResult(this);
                 chooseItem(2);
+            }
         });
     });
     steps->addWidget(resetButton_, 0, 1);
@@ -74,6 +142,14 @@
     auto *load = pageButton(QStringLiteral(u"点検データの読み込み"), this);
     connect(load, &QPushButton::clicked, this, [this] { loadFile(); });
     loadBox->addWidget(load);
+    // Hidden, and so without a place in the layout, until a file has been loaded. Plain text,
+    // because file names and error messages go into it as they are.
+    auto *loadResult = new QLabel(this);
+    loadResult->setObjectName(kLoadResultName);
+    loadResult->setTextFormat(Qt::PlainText);
+    loadResult->setWordWrap(true);
+    loadResult->hide();
+    loadBox->addWidget(loadResult);
     steps->addLayout(loadBox, 2, 1);
     steps->addWidget(new QLabel(QStringLiteral(u"↓"), this), 3, 0);
     steps->addWidget(step(QStringLiteral(u"③"), this), 4, 0, Qt::AlignTop);
@@ -202,9 +278,15 @@
         // An empty name means no file was chosen, and nothing is touched.
         if (file.isEmpty())
             return;
+        // Cleared first, so the last file's result does not stay on screen if this load throws.
+        clearLoadResult(this);
         BarProgress progress(progress_);
-        // If the load throws, neither the form nor the list is moved on.
-        stock_.loadFile(file, &progress);
+        const StockLoadResult result = stock_.loadFile(file, &progress);
+        showLoadResult(this, file, result);
+        // If the load throws or the file could not be read, neither the form nor the list is
+        // moved on.
+        if (!result.error.isEmpty())
+            return;
         host_.form().first();
         showList();
     });
@@ -222,12 +304,9 @@
     // On a failure the previous answer stays on screen and no tone sounds.
     if (!guarded(host_.runContext().prompter, [&] { answer = stock_.scan(code); }))
         return;
-    answer_->setText(answer.text);
-    QPalette p = answer_->palette();
     // The colour follows accepted(), while the tone below asks for the Confirmed outcome exactly;
     // a change to the outcomes has to consider both.
-    p.setColor(QPalette::WindowText, answer.accepted() ? QColor(0, 0x60, 0) : QColor(0xC0, 0, 0));
-    answer_->setPalette(p);
+    showVerdict(answer_, answer.text, answer.accepted());
     if (scanSound_)
         scanSound_(answer.outcome == ScanOutcome::Confirmed);
     // The list is queried again after a scan if one is chosen, except for a code that is not a
